The fan and the spreader of this boss finish their frames with the same sequence, written out twice: check that the frame fits, handle the hold marker while active, place the part, set its state. The order matters, because a part must decline before any sound goes out, yet only the fan's copy says so. A later change to one copy could break that rule in the other unnoticed.

Please keep this closing sequence in one place, with the reason for its order, so that the two ticks differ there only in their own data and bursts. Behaviour must stay exactly as it is.

The fan tick Obj_1253D0_Tick and the spreader tick Obj_12554E_Tick end in the same way. Each asks Sprite_FrameFits about the frame in OBJ_FRAME and returns -1 if the answer is no. Each then calls hold_marker if active is set, calls place and returns -1 if that fails, and finally sets its own state and returns 0. The real differences are the command byte and bit given to hold_marker, the burst lambda and the state constant.

The order of these steps is a rule and not a matter of taste. A tick that returns -1 declines, and the runtime then restores the RAM the tick wrote and lets the interpreter run the 68k routine instead. A sound that has already been requested would probably be heard twice in that case, so the fit check has to come before hold_marker, whose burst calls Sound_PlayHooked. The fan has a comment that says this. The spreader makes the same check with no explanation, so it looks like a check that could be moved next to place or dropped.

I put the sequence into one template, finish_held, directly after hold_marker in the same anonymous namespace. It takes active, the command address, the bit, the state and the burst, and returns 0 or -1 just as the ticks do. Each tick can then end with a single return of that call. The reason for the order moves into the comment above finish_held, where it covers both parts. It is a template for the same reason hold_marker is one: the burst is a capturing lambda, and a template parameter accepts it without a wrapper type.

A wider helper could also take over the list stepping and the idle frame that come before this sequence. I decide against it. The idle branches differ only in FAN_FRAME and SPREADER_FRAME, but the active branches probably do not step their lists in the same way, so such a helper would need a second callback and a longer parameter list. Folding the sequence into hold_marker is no better, because that function deals with the list's marker alone, and an inactive part must still be checked, placed and given its state. Passing active as a plain bool keeps the decision in the tick that makes it.

Two frames show that the results hold. Take a grid frame of 100 by 50 cells, which is 5000 cells and above the SPRITE_MAX_GRID_CELLS limit of 4096. Sprite_FrameFits should refuse it, so today the fan returns -1 before hold_marker runs, and no sound is requested. In finish_held the same check is the first statement, so the fan again returns -1 with no sound. The spreader gives the same result for such a frame, before and after.

Now take a fan frame that fits, with active set, the marker at its hold and a burst due, where HandBoss_Rand returns 0x1234. The mask 0x1F00 leaves l at 0x1200. One PROJ_STATE_PAIRED shot is spawned for each entry of FAN_HEADINGS, then one SPARK_STATE_START shot, then SOUND_VOLLEY is played. The burst body keeps its statements and their order, so these calls stay as they are. With active false, both forms skip the marker, place the part, set FAN and return 0.

The early returns inside the bursts need a moment's care. In the fan's burst, a bare return leaves only the lambda when CMD1_FAN_FIRE is clear or the frame is not a firing frame. In the spreader's burst it does so when take_bit finds CMD0_SEEDS clear. That still holds when the lambda is handed to finish_held, which passes it on to hold_marker and then goes on to place. The part is therefore still drawn on a frame without a burst. The signatures of the two ticks do not change, so nothing outside them has to follow.

A test should pin down the order more than the values. For each of the two parts, an oversized frame with active set should give -1 with no sound request and no spawned shot. An inactive part with a fitting frame should end in its own state with result 0, FAN for one and SPREADER for the other. A spreader burst with CMD0_SEEDS set should spawn all its DART_STATE_START shots before its SPARK_STATE_START shots, play SOUND_CHARGE_HUM last, and leave the bit cleared.

@@ -147,6 +147,18 @@
     }
 }
 
+// The end of the fan's and the spreader's frame: the hold marker while active,
+// then the part placed and its state set. Its one draw is decided before any
+// sound goes out. 0, or -1 when the draw declines.
+template <class Burst>
+int finish_held(native_ctx_t* c, uint32_t obj, bool active, uint32_t cmd, uint8_t bit, uint32_t state, Burst burst) {
+    if (!Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME))) return -1;
+    if (active) hold_marker(c, obj, cmd, bit, burst);
+    if (place(c, obj) < 0) return -1;
+    Obj_SetState(c, obj, state);
+    return 0;
+}
+
 }  // namespace
 
 // ---- cannon ---------------------------------------------------------------------------------------
@@ -285,20 +297,13 @@
     } else {
         wr32(c, obj + OBJ_FRAME, FAN_FRAME);
     }
-    // Its one draw is decided before any sound goes out.
-    if (!Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME))) return -1;
-    if (active) {
-        hold_marker(c, obj, HB.cmd1, CMD1_FAN, [&] {
-            if (!bit_set(c, HB.cmd1, CMD1_FAN_FIRE) || !firing_frame(c, FAN_RATE)) return;
-            const uint16_t l = HandBoss_Rand(c) & 0x1F00;
-            for (uint16_t h : FAN_HEADINGS) spawn_shot(c, obj, PROJ_STATE_PAIRED, FAN_ARG | uint16_t(l + h));
-            spawn_shot(c, obj, SPARK_STATE_START, FAN_ARG | uint16_t(l + FAN_FLASH_HEADING));
-            Sound_PlayHooked(c, SOUND_VOLLEY);
-        });
-    }
-    if (place(c, obj) < 0) return -1;
-    Obj_SetState(c, obj, FAN);
-    return 0;
+    return finish_held(c, obj, active, HB.cmd1, CMD1_FAN, FAN, [&] {
+        if (!bit_set(c, HB.cmd1, CMD1_FAN_FIRE) || !firing_frame(c, FAN_RATE)) return;
+        const uint16_t l = HandBoss_Rand(c) & 0x1F00;
+        for (uint16_t h : FAN_HEADINGS) spawn_shot(c, obj, PROJ_STATE_PAIRED, FAN_ARG | uint16_t(l + h));
+        spawn_shot(c, obj, SPARK_STATE_START, FAN_ARG | uint16_t(l + FAN_FLASH_HEADING));
+        Sound_PlayHooked(c, SOUND_VOLLEY);
+    });
 }
 
 // ---- spreader -------------------------------------------------------------------------------------
@@ -334,18 +339,12 @@
     } else {
         wr32(c, obj + OBJ_FRAME, SPREADER_FRAME);
     }
-    if (!Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME))) return -1;
-    if (active) {
-        hold_marker(c, obj, HB.cmd0, CMD0_SPREAD, [&] {
-            if (!take_bit(c, HB.cmd0, CMD0_SEEDS)) return;
-            for (uint32_t arg : SPREADER_ARGS) spawn_shot(c, obj, DART_STATE_START, arg);
-            for (uint32_t arg : SPREADER_ARGS) spawn_shot(c, obj, SPARK_STATE_START, arg);
-            Sound_PlayHooked(c, SOUND_CHARGE_HUM);
-        });
-    }
-    if (place(c, obj) < 0) return -1;
-    Obj_SetState(c, obj, SPREADER);
-    return 0;
+    return finish_held(c, obj, active, HB.cmd0, CMD0_SPREAD, SPREADER, [&] {
+        if (!take_bit(c, HB.cmd0, CMD0_SEEDS)) return;
+        for (uint32_t arg : SPREADER_ARGS) spawn_shot(c, obj, DART_STATE_START, arg);
+        for (uint32_t arg : SPREADER_ARGS) spawn_shot(c, obj, SPARK_STATE_START, arg);
+        Sound_PlayHooked(c, SOUND_CHARGE_HUM);
+    });
 }
 
 // ---- zoom part ------------------------------------------------------------------------------------
